The accessibility table in window_accessibility.cpp has to follow the order of ControlId, but only a comment says so. The control names beside the rows are comments too, so the compiler reads none of them. If two rows are swapped or one is left out, the file still builds, and a screen reader is then told the wrong role or name for a control. A table that is out of step with ControlId should fail to compile, with a message that says what is wrong. What assistive technology is told about each control today must stay exactly the same.

Accessible turns a ControlId into a number and uses it as an index into Specs. The table is therefore right only when row n describes the control whose enum value is n. The comment above the table states that rule, and each row carries the control's name in a block comment. The compiler ignores both, so the rule holds only as long as everyone who touches the table reads carefully.

Two slips are easy to make. The first is a swap. Label5 sits at index 7 with R::StatusLine, and Label3 sits at index 8 with R::Link. If those two rows change places, the file still compiles, and Accessible(Label5) returns the Link role while Accessible(Label3) returns StatusLine. The Win32 face adds STATE_SYSTEM_LINKED for the Link role, so the status line would be presented as a link there.

The second slip is a missing row. Specs is declared with ControlCount elements, and C++ accepts fewer initialisers than that and value-initialises the rest. If the Label6 row is dropped, every later row moves up by one place and the final element is zeroed. Accessible(Edit1) then returns the plain PushButton row meant for Button1, and loses its LabelledBy. Accessible(Button2) returns the zeroed element, whose role is the first value of AccessibleRole, Decoration. A working button would be described as something with nothing to read, and the build would say nothing.

The cause is that a row does not know which control it belongs to. Once the control's name is data and not a comment, the compiler can compare it with the row's position. I cannot put that field into AccessibleSpec, because the struct belongs to the header and both faces use it. A small local struct, ControlEntry, pairs a ControlId with its AccessibleSpec, and Accessible returns a reference to the Spec part. Its signature does not change, and the reference still points into an object with static storage duration, so callers that keep it are as safe as before.

The check is a static_assert over the whole table: each entry must be the very element that its own Id selects. With the swapped rows, the element at index 7 carries Label3, whose value is 8, so the comparison is between element 7 and element 8 and the assertion fails. With Label6 missing, the element at index 9 carries Label7, whose value is 10, and it fails there. If the missing row is the last one, the zeroed element at index 18 has the Id Image1, which selects element 0, so that case fails as well. A duplicated Id cannot pass either, because an Id selects one element only. For the table as it stands, every comparison holds.

For this to work Specs has to be constexpr and not merely const. AccessibleSpec consists of an enum, two string views and an optional ControlId, all of which are usable in constant expressions, and the text constants in the rows are constexpr string views. std::ranges::all_of comes from the algorithm header, which the file already includes, and using enum already requires C++20.

I considered a lookup that searches the table by Id, which would make the order irrelevant. It would still need an answer at run time for a control with no row, and a reference-returning function has no good one. A switch with one case per control would also remove the dependence on order, but it gives up the table form, in which the roles and names can be compared at a glance. Keeping the direct index and proving it correct at compile time costs nothing at run time and leaves the lookup as simple as it is now.

One limit remains: the check covers ControlCount elements, so it relies on that constant keeping pace with the enum. Both are declared together in the layout header, so whoever extends one probably sees the other. The assertion message names the table and the rule, because the person who meets it will most likely have just added or moved a control.

No new runtime test is needed for the order, since a wrong table no longer produces a program to test. The existing expectations still matter for the contents of the rows, for example that the Description of Image5 reads "Upgrade failed". When I carry the rows over, each role, name, description and label has to stay with its control, and Edit1 in particular has to keep Label1 as its label.

@@ -2,7 +2,7 @@
  * Describes the main window's controls to assistive technology: one table entry per control gives
  * its role, a fixed name, a description and the control that labels it. From that table come a
  * control's accessible name, the progress bar's spoken description and the percentage a drawn bar
- * width stands for.
+ * width stands for. The build stops when the table misses a control or has one out of place.
  */
 #include "window/window_accessibility.h"
 
@@ -17,33 +17,43 @@
 using enum ControlId;
 using R = AccessibleRole;
 
-// Entries must stay in ControlId order, because Accessible indexes this array by the enum's value;
-// only Edit1 is named by another control, Label1.
-const AccessibleSpec Specs[ControlCount] = {
-    /* Image1 */ {R::Decoration, {}, {}, std::nullopt},
-    /* Image2 */ {R::Decoration, {}, {}, std::nullopt},
-    /* Label2 */ {R::Label, {}, {}, std::nullopt},
-    /* SpeedButton1 */ {R::PushButton, CloseButtonName, {}, std::nullopt},
-    /* Label1 */ {R::Label, {}, {}, std::nullopt},
-    /* SpeedButton2 */ {R::PushButton, MinimiseButtonName, {}, std::nullopt},
-    /* Image3 */ {R::ProgressBar, ProgressBarName, {}, std::nullopt},
-    /* Label5 */ {R::StatusLine, {}, {}, std::nullopt},
-    /* Label3 */ {R::Link, {}, {}, std::nullopt},
-    /* Label6 */ {R::Label, {}, {}, std::nullopt},
-    /* Label7 */ {R::Label, {}, {}, std::nullopt},
-    /* Label8 */ {R::Label, {}, {}, std::nullopt},
-    /* Image4 */ {R::Image, SuccessIconDescription, SuccessIconDescription, std::nullopt},
-    /* Image5 */ {R::Image, FailureIconDescription, FailureIconDescription, std::nullopt},
-    /* Label4 */ {R::Label, {}, {}, std::nullopt},
-    /* Label9 */ {R::Label, {}, {}, std::nullopt},
-    /* Edit1 */ {R::Text, {}, {}, Label1},
-    /* Button1 */ {R::PushButton, {}, {}, std::nullopt},
-    /* Button2 */ {R::PushButton, {}, {}, std::nullopt},
+struct ControlEntry {
+    ControlId Id;
+    AccessibleSpec Spec;
 };
+
+// Entries stay in ControlId order, because Accessible indexes this array by the enum's value; the
+// assertion below holds them to it. An entry left out would leave a zeroed one, Image1 again, at
+// the end. Only Edit1 is named by another control, Label1.
+constexpr ControlEntry Specs[ControlCount] = {
+    {Image1, {R::Decoration, {}, {}, std::nullopt}},
+    {Image2, {R::Decoration, {}, {}, std::nullopt}},
+    {Label2, {R::Label, {}, {}, std::nullopt}},
+    {SpeedButton1, {R::PushButton, CloseButtonName, {}, std::nullopt}},
+    {Label1, {R::Label, {}, {}, std::nullopt}},
+    {SpeedButton2, {R::PushButton, MinimiseButtonName, {}, std::nullopt}},
+    {Image3, {R::ProgressBar, ProgressBarName, {}, std::nullopt}},
+    {Label5, {R::StatusLine, {}, {}, std::nullopt}},
+    {Label3, {R::Link, {}, {}, std::nullopt}},
+    {Label6, {R::Label, {}, {}, std::nullopt}},
+    {Label7, {R::Label, {}, {}, std::nullopt}},
+    {Label8, {R::Label, {}, {}, std::nullopt}},
+    {Image4, {R::Image, SuccessIconDescription, SuccessIconDescription, std::nullopt}},
+    {Image5, {R::Image, FailureIconDescription, FailureIconDescription, std::nullopt}},
+    {Label4, {R::Label, {}, {}, std::nullopt}},
+    {Label9, {R::Label, {}, {}, std::nullopt}},
+    {Edit1, {R::Text, {}, {}, Label1}},
+    {Button1, {R::PushButton, {}, {}, std::nullopt}},
+    {Button2, {R::PushButton, {}, {}, std::nullopt}},
+};
+
+static_assert(std::ranges::all_of(Specs, [](const ControlEntry& entry) {
+                  return &entry == &Specs[static_cast<std::size_t>(entry.Id)];
+              }), "Specs needs one entry per ControlId, in the enum's order");
 
 }  // namespace
 
-const AccessibleSpec& Accessible(ControlId id) { return Specs[static_cast<std::size_t>(id)]; }
+const AccessibleSpec& Accessible(ControlId id) { return Specs[static_cast<std::size_t>(id)].Spec; }
 
 // Takes the table's fixed name first, then the labelling control's text (Edit1 gets Label1's), and
 // otherwise the control's own shown text, as Button1 does.
